The time the paced flash benchmark reports does not measure the same thing as its `wall_s` counter. The counter covers connect to close, but the reported real and CPU times also include starting the virtual instrument, constructing the loader host, taking the snapshot, stopping the simulator and working out the counters. Anyone comparing runs by the reported time therefore sees simulator overhead mixed into the loader's figure. The reported times should cover the loader sequence, as `wall_s` does. The benchmark's name, its arguments, its counters and its error messages should stay as they are, so that earlier results remain comparable by name.

The loop body of `BM_FlashBuiltInImagePaced` does much more than flash. It builds a `SimOptions`, constructs and starts an `OrvaSim`, constructs an `OrvaBSLHost`, runs the loader steps, closes, takes a snapshot, stops the simulator and fills the counters. Google Benchmark times the whole body of the range loop unless it is told otherwise, and nothing here tells it otherwise. The local `start` and `cpuStart` are read just before `BSLConnect` and evaluated just after `BSLClose`, so `wall_s` and `host_cpu_pct` already describe the right span. The reported times do not.

The two figures therefore disagree by whatever the simulator's set-up and teardown cost. `OrvaSim::Start` opens a pseudo-terminal and starts a thread, `Stop` ends that thread, and `Snapshot` copies the instrument's whole address space and transcript. None of that belongs to upload efficiency, and a change in the simulator would look like a change in the loader.

Take illustrative values: the loader sequence lasts 40.0 s, and everything else in the body takes 0.2 s. Today `wall_s` is 40.0 while the benchmark reports about 40.2 s. With the timer running only around the sequence, both read about 40.0 s. They can still differ slightly, because `DSMilliseconds` counts whole milliseconds. The CPU time improves in the same way: if the host's thread uses 0.10 s flashing and 0.02 s on the rest, the report goes from 0.12 s to about 0.10 s, which fits `host_cpu_pct`.

I pause the benchmark's timer at the top of the body and let it run only during the sequence. The alternative is manual time with `SetIterationTime(wallMs / 1e3)`, which would make the real time equal to `wall_s` by construction. It has two drawbacks. It replaces `UseRealTime`, which changes the suffix of the benchmark's name and breaks comparison with earlier results by name. It also leaves the CPU time covering the whole body. Pausing and resuming corrects both times and leaves the registration alone. The usual objection to `PauseTiming`, its own overhead, does not matter here, because the prescribed pauses alone add up to 2100 ms.

The timed part moves into a small function, `timedFlash`, which resumes the timer, reads the two local clocks, runs the steps, closes, evaluates the clocks and pauses again. That keeps the three measurements around one span, so they are less likely to drift apart later. Looking up the type row happens before the timer resumes, as it already happens before `start` is read. The function returns the outcome together with the wall and CPU milliseconds, and a structured binding gives them the names `ok`, `wallMs` and `cpuMs`, so the failure check and the counter lines need no change.

The timer's state matters on every way out of the body. If `Start` fails, the benchmark is skipped while the timer is paused, and `SkipWithError` accepts that because it stops the timer only if it is running. The same applies to "flash failed", since `timedFlash` pauses again whether or not the steps succeed. On a normal pass the timer has to be running when the body ends, because the library pauses it itself when the loop finishes and checks that it was running. Hence the `ResumeTiming` after the last counter.

The destructors of `host`, `sim` and the snapshot still run after that final resume. By then the port is closed and the simulator is stopped, so what remains is probably little more than freeing memory, which is negligible beside a run of several seconds. I could move the objects into an inner scope, but that would reindent the whole body for no visible gain.

There is no unit test to write for a benchmark, but a run should confirm a few things. For each of the four delays, the reported real time should match `wall_s` to within a few milliseconds, and the reported CPU time divided by the real time should come close to `host_cpu_pct`. The names should still carry the real-time suffix. In a debug build of the benchmark library, its internal timer checks should stay quiet, which would confirm that pauses and resumes are balanced.

@@ -4,11 +4,15 @@
 // delay (the argument, in ms) after its last byte, as real instruments do.
 // The counters set the time against the floor: every byte that crossed the
 // line at 10 bits, the pauses the loader protocol prescribes and the answer
-// delays; and the host's CPU time against the wall time.
+// delays; and the host's CPU time against the wall time. The benchmark's own
+// times cover the same span as wall_s: the loader sequence, without starting
+// and stopping the virtual instrument or working out the counters.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "instrument_types.h"
 #include "orva_bsl_host.h"
@@ -31,9 +35,37 @@
   return count;
 }
 
+// How one loader sequence ended and what it took on the host's side.
+struct FlashRun {
+  bool ok = false;
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+
+// Runs the loader sequence on `port`, from the connect to the close. The
+// benchmark's timer must be paused; it runs during the sequence only and is
+// paused again on return, also after a failure.
+FlashRun timedFlash(benchmark::State& state, OrvaBSLHost& host, const std::string& port) {
+  const InstrumentTypeInfo& map = InstrumentTypeRow(host.instrumentType());
+  FlashRun run;
+  state.ResumeTiming();
+  const uint32_t start = DSMilliseconds();
+  const double cpuStart = threadCpuSeconds();
+  run.ok = host.BSLConnect(port, static_cast<int32_t>(map.loaderBaudRate), true, 3) > 0 &&
+           host.BSLEraseINFO(map.infoFlashStart, map.infoSegmentCount, map.infoSegmentSize, false) > 0 &&
+           host.BSLEraseFlash(map.mainFlashStart, map.mainFlashEnd, false) > 0 &&
+           host.BSLSendFirmware(false) > 0 && host.BSLSendVectors() > 0;
+  host.BSLClose();
+  run.wallMs = DSMilliseconds() - start;
+  run.cpuMs = (threadCpuSeconds() - cpuStart) * 1e3;
+  state.PauseTiming();
+  return run;
+}
+
 void BM_FlashBuiltInImagePaced(benchmark::State& state) {
   const auto answerDelayMs = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
+    state.PauseTiming();
     SimOptions options;
     options.pace = true;
     options.answerDelayMs = answerDelayMs;
@@ -43,16 +75,7 @@
       return;
     }
     OrvaBSLHost host(nullptr);
-    const InstrumentTypeInfo& map = InstrumentTypeRow(host.instrumentType());
-    const uint32_t start = DSMilliseconds();
-    const double cpuStart = threadCpuSeconds();
-    bool ok = host.BSLConnect(sim.SlavePath(), static_cast<int32_t>(map.loaderBaudRate), true, 3) > 0 &&
-              host.BSLEraseINFO(map.infoFlashStart, map.infoSegmentCount, map.infoSegmentSize, false) > 0 &&
-              host.BSLEraseFlash(map.mainFlashStart, map.mainFlashEnd, false) > 0 &&
-              host.BSLSendFirmware(false) > 0 && host.BSLSendVectors() > 0;
-    host.BSLClose();
-    const double wallMs = DSMilliseconds() - start;
-    const double cpuMs = (threadCpuSeconds() - cpuStart) * 1e3;
+    const auto [ok, wallMs, cpuMs] = timedFlash(state, host, sim.SlavePath());
     const SimSnapshot after = sim.Snapshot();
     sim.Stop();
     if (!ok) {
@@ -68,6 +91,8 @@
     state.counters["line_bytes"] = lineBytes(after);
     state.counters["answers"] = answers(after);
     state.counters["peak_rss_mb"] = peakResidentMegabytes();
+    // The library pauses the timer itself when the loop ends, so it must run.
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FlashBuiltInImagePaced)
